Some checks in the library and knowledge service tests can pass although the behaviour they describe is broken. A refused or incomplete answer counts as "no organisation", and a missing list counts as an empty one. One check reads a recorded request without knowing that any was sent. The checks on deleting a team term, on team preferences without a selection, on the oversized library error body and on deeply nested answers can also be met for the wrong reason. Each of these should pass only when the described behaviour really took place, so that a regression shows up as a clear test failure.

The weakness is in how several expectations are phrased, not in the program they test. The helper `field()` from the fixture returns null when an answer is no object and also when the member is missing. That is convenient when the expected value is a real string or boolean, because null then compares unequal. It is unsafe when the expected value is null itself, or when the check only asks whether something is empty.

The clearest case is the `library_get` call after the organisation has been deselected. The present line compares `field(call("library_get"), "organization_id")` with `nullptr` and never looks at `ok`. Suppose the call is refused with `quillmorne_error:library:unavailable`. That value is a string, so `field()` gives null and the comparison holds. With the new lines the `ok` assertion stops the test and prints that text. If the call succeeds but the document lacks `organization_id`, the present line passes as well, whereas the new one reports the missing member.

The line after it has a different problem. It takes element 0 of `requests_to("/api/v1/library")` without checking the size. If the call fails before anything is sent, the vector is empty and the index is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. The new check first requires exactly one request since `clear_requests()`, and only then looks for the organisation header. One is the right number, because the library layer promises exactly one service request per call.

The emptiness checks suffer from the same null. An empty JSON array and a JSON null both answer true to `empty()`. In the check on the second account, `ok` is asserted just before, so a refusal is already caught there, but a document without `dictionary` is not. The same holds for `snippets` after `library_reset_pack`. Take a reset answer of `{"enabled":true}`: today `field(reset, "snippets").empty()` is true and the following check on `enabled` is true too, so the test is satisfied. Comparing with `Json::array()` on a member that must exist fails for that answer and names the missing key.

For the second account I also want the snippet list checked. The comment there says that another account sees nothing of the first one's library, yet only the terms are looked at. The first account still holds a snippet at that point, so an empty `snippets` list is a meaningful result. The stand-in's documented answer to `library_get` has both lists as arrays, so an empty account should give two empty arrays.

I considered changing `field()` so that it fails on a missing member. It belongs to the shared fixture, however, and other tests probably rely on its present leniency. Adding `ok` assertions alone is not enough either, because it leaves the missing member undetected. A small assertion function local to these tests is the narrower choice. It returns an `AssertionResult`, so a failure can say whether the member is absent or has the wrong value. I also leave the `Service` alias as it is instead of deriving a class from the fixture, since GoogleTest requires one fixture class for all tests of a suite name.

Deleting the team term needs more than a null value. The present check compares the value with `nullptr` and neither looks at `ok` nor asks the stand-in whether the term is gone. `LibraryArea::team_terms` answers that directly. After the rename the organisation has the single term `Renamed`, and after the deletion it should have none.

The neighbouring check gives the term's id to `library_delete_team_snippet`, but only after the term has been deleted. If the snippet command wrongly addressed the dictionary, it would still get `library_content_not_found`, because the id no longer exists anywhere. Asking the same question while the term is alive separates the two cases. A misdirected command would then succeed and remove `Renamed`, which both the answer and the term list would reveal. The later check on the dead id remains, as it is still a valid case.

Reading the team preferences without a selected organisation expects the general text `unavailable`. The comment above it says that no header goes along and that the service's answer decides, but nothing verifies either half. A general text can stand for many failures, including one in which no request was made. Clearing the record first and then requiring one request to `/api/v1/library/team-preferences` without the organisation header ties the text to the situation the comment describes. The clearing matters, because earlier calls in the same test use the same path.

The oversized error body has a subtler flaw. The scripted 404 carries `pack_limit` in a body of `kLimit + 1` bytes, and the expectation is the row's own not-found meaning. But `kEntry` is no entry in the stand-in, whose normal answer for an unknown entry is a 404 with `library_content_not_found`. If the script were attached to a path the command does not use, the check would give the same text and prove nothing about size. Sending the same code in a short body first fixes this: the answer must then be the `pack_limit` text. The two answers differ only in the length of the body, so the size is what explains the different results.

The test for deep answers lacks a counterpart that succeeds. Each row is sent `enabled` set to true together with 100000 nested arrays, and the expected results are the `unavailable` texts and, for `brain_access`, false. Since `brain_access` turns almost every failure into false, that result alone does not show that depth is the cause. It would look the same if the command could not read even a harmless document of this form.

The new lines send the same form with 100 arrays before the deep one. Together with the surrounding object that makes 101 levels, which is inside the limit of 128. `library_get` and `brain_overview` must return the whole document, and `brain_access` must return true. With 100000 arrays the expected results are the ones already there. I build both bodies with one lambda so that they cannot drift apart in anything but the number of levels.

I choose 100 and not the exact boundary on purpose. This counterpart only has to show that nesting of an allowed depth is accepted, and pinning the last permitted level is a separate question about how the reader counts. The expected document comes from `util::parse_strict` applied to the same text, with an assertion on its result, so a mistake in the test's own body would be reported as such.

Nothing in the program has to change for this. The additional expectations follow from the stand-in's documented answers and from what the existing comments already claim. The one assumption worth checking is that the stand-in writes empty lists as `[]` and not as null, which its documented format implies. What the tests should pin down afterwards is simple: an absent member, an unsent request or an unrelated refusal must no longer satisfy these checks.

@@ -11,6 +11,34 @@
 using standin::Fault;
 using util::Json;
 using Service = LibraryFixture;
+
+// Whether an answer's document has the member `key` with exactly the value `expected`. field()
+// gives null for a missing member and for an error text too, and null also counts as empty, so a
+// check for null or for an empty list has to ask here.
+::testing::AssertionResult holds_member(const Json& document, const std::string& key,
+                                        const Json& expected) {
+    if (!document.is_object() || !document.contains(key))
+        return ::testing::AssertionFailure() << "no member " << key << " in " << document.dump();
+    const Json& found = document.at(key);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << found.dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one request went to `path` since the last clear_requests() and named no
+// organisation. An empty record is a failure: a request that was not sent shows nothing about its
+// headers.
+::testing::AssertionResult sent_once_without_organization(const standin::Server& server,
+                                                          const std::string& path) {
+    const auto requests = server.requests_to(path);
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure()
+               << requests.size() << " requests to " << path << ", expected one";
+    if (const auto named = requests[0].header("x-quillmorne-organization"))
+        return ::testing::AssertionFailure() << "the request names the organisation " << *named;
+    return ::testing::AssertionSuccess();
+}
 
 // The steps build on each other: the added term is read, renamed and deleted in turn, and the
 // counts and limits further down depend on what is left by then.
@@ -33,11 +61,13 @@
     EXPECT_EQ(field(library, "organization_id"), kSelectedOrg);
     // Without a selected organisation no header goes along.
     ASSERT_TRUE(auth->select_organization(*auth->current_access_token(), std::nullopt));
-    // Makes the request of the next call the first in the record, so that index 0 below is the one
-    // without a selection.
+    // Makes the request of the next call the only one in the record, so that the check of the
+    // header below looks at the one without a selection.
     server.clear_requests();
-    EXPECT_EQ(field(call("library_get"), "organization_id"), nullptr);
-    EXPECT_FALSE(server.requests_to("/api/v1/library")[0].header("x-quillmorne-organization"));
+    auto unselected = call("library_get");
+    ASSERT_TRUE(unselected.ok) << unselected.value;
+    EXPECT_TRUE(holds_member(unselected.value, "organization_id", nullptr));
+    EXPECT_TRUE(sent_once_without_organization(server, "/api/v1/library"));
 
     EXPECT_EQ(field(call("library_update_term", {{"entryId", id}, {"term", "Quill"}}), "term"),
               "Quill");
@@ -73,7 +103,10 @@
         profile, {t.access_token, t.refresh_token, "Bearer", t.expires_in}, auth->begin_sign_in()));
     auto theirs = call("library_get");
     ASSERT_TRUE(theirs.ok) << theirs.value;
-    EXPECT_TRUE(field(theirs, "dictionary").empty());
+    EXPECT_TRUE(holds_member(theirs.value, "dictionary", Json::array()));
+    // The first account still has the snippet added above, so the empty list shows that snippets
+    // are kept apart as well.
+    EXPECT_TRUE(holds_member(theirs.value, "snippets", Json::array()));
     EXPECT_EQ(area.terms(subject), std::vector<std::string>{"one"});
 }
 
@@ -108,7 +141,7 @@
               library_text("pack_limit"));
     auto reset = call("library_reset_pack", {{"packId", "medical"}});
     ASSERT_TRUE(reset.ok);
-    EXPECT_TRUE(field(reset, "snippets").empty());
+    EXPECT_TRUE(holds_member(reset.value, "snippets", Json::array()));
     // A reset gives back the pack's content; the person's switch stays on.
     EXPECT_EQ(field(reset, "enabled"), true);
 
@@ -141,9 +174,16 @@
     auto patched = call("library_update_team_term",
                         {{"organizationId", kTeamOrg}, {"entryId", id}, {"term", "Renamed"}});
     EXPECT_EQ(field(patched, "term"), "Renamed");
-    EXPECT_EQ(
-        call("library_delete_team_term", {{"organizationId", kTeamOrg}, {"entryId", id}}).value,
-        nullptr);
+    // The term is still alive here, so a snippet command that went to the dictionary by mistake
+    // would succeed and take the term away.
+    const Json entry{{"organizationId", kTeamOrg}, {"entryId", id}};
+    EXPECT_EQ(call("library_delete_team_snippet", entry).value,
+              library_text("library_content_not_found"));
+    EXPECT_EQ(area.team_terms(kTeamOrg), std::vector<std::string>{"Renamed"});
+    auto removed = call("library_delete_team_term", entry);
+    EXPECT_TRUE(removed.ok) << removed.value;
+    EXPECT_EQ(removed.value, nullptr);  // 204
+    EXPECT_TRUE(area.team_terms(kTeamOrg).empty());
     // Here the id of the deleted term is given to the snippet command, which finds no snippet
     // under it.
     EXPECT_EQ(
@@ -168,8 +208,12 @@
     EXPECT_EQ(field(call("library_get_team_preferences"), "team_enabled"), false);
     // Without a selection no header goes along; the service's answer decides.
     ASSERT_TRUE(auth->select_organization(*auth->current_access_token(), std::nullopt));
+    // The calls above used the same path with a selection.
+    server.clear_requests();
     // A refusal without a code that the library passes on, hence the general text.
     EXPECT_EQ(call("library_get_team_preferences").value, library_text("unavailable"));
+    // The general text alone could also come from a call that sent nothing.
+    EXPECT_TRUE(sent_once_without_organization(server, "/api/v1/library/team-preferences"));
 }
 
 // Each command is first read with the pages switched on; the two switches are then tried one at a
@@ -313,9 +357,17 @@
         else
             EXPECT_EQ(reply.value, c.error);
     }
+    // The stand-in has no entry kEntry and would answer not found by itself, which is also the
+    // text expected for the oversized body below. The same code in a short body comes first: it
+    // is read, which shows that the command gets the scripted answer and that only the size makes
+    // the difference.
+    const std::string entry_path = "/api/v1/library/dictionary/" + kEntry;
+    server.script(entry_path, Fault::fail(404, R"({"error":"pack_limit"})"));
+    EXPECT_EQ(call("library_delete_term", {{"entryId", kEntry}}).value,
+              library_text("pack_limit"));
     // An oversized error body is no readable code: the status decides for the
     // library; the knowledge pages refuse it before looking at the status.
-    server.script("/api/v1/library/dictionary/" + kEntry,
+    server.script(entry_path,
                   Fault::fail(404, standin::pad_json(R"({"error":"pack_limit"})", kLimit + 1)));
     // Had the code been read, the answer would be the pack_limit text; instead the row's own 404
     // meaning applies.
@@ -332,23 +384,37 @@
     sign_in();
     // Far deeper than the limit, so a reader that went down one call per level without stopping
     // would run out of stack.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const auto nested = [](std::size_t arrays) {
+        return "{\"enabled\":true,\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') +
+               "}";
+    };
+    const std::string deep = nested(100000);
+    // The same document well inside the limit. It must be read, or the refusals of the deep one
+    // would not show that the depth is their cause.
+    const std::string shallow = nested(100);
+    auto document = util::parse_strict(shallow);
+    ASSERT_TRUE(document) << document.error();
     struct Case {
         const char* command;
         const char* path;
-        Json answer;
+        Json shallow_answer;
+        Json deep_answer;
     };
     const Case cases[] = {
-        {"library_get", "/api/v1/library", library_text("unavailable")},
-        {"brain_overview", "/api/v1/brain", brain_text("unavailable")},
-        {"brain_access", "/api/v1/brain/access", false},
+        {"library_get", "/api/v1/library", *document, library_text("unavailable")},
+        {"brain_overview", "/api/v1/brain", *document, brain_text("unavailable")},
+        {"brain_access", "/api/v1/brain/access", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        server.script(c.path, Fault::answer(shallow));
+        auto read = call(c.command);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.value, c.shallow_answer);
         // The enabled member stands before the deep part and is true, yet brain_access must answer
         // false: a body that cannot be read as a whole counts for nothing.
-        server.script(c.path, Fault::answer("{\"enabled\":true,\"x\":" + deep + "}"));
-        EXPECT_EQ(call(c.command).value, c.answer);
+        server.script(c.path, Fault::answer(deep));
+        EXPECT_EQ(call(c.command).value, c.deep_answer);
     }
 }
 
